The names of recoding tables are understood in one spelling only. A table called "koi8-r-to-windows-1251" or "CP1251-to-UTF-8" is described as a plain recoding between two other encodings, although one side is Windows-1251. A name wholly in capitals, such as "KOI8-R-TO-CP1251", is not taken for a recoding at all. DescribeTable should recognise the encodings we know in a recoding name by file-name stem, iconv name or usual title, whatever the case of the letters, and accept the "-to-" between them in capitals too. Encodings we do not know should still be shown as the name writes them.

DescribeTable tells what a table does from its name alone, so the spelling of that name is all it has to go on. For a recoding it looks for "-to-", turns the text on each side into a title, and picks a TableKind by checking whether either side is Windows-1251. All of these comparisons are exact, and the encodings are compared with one field only, the stem. That is enough for names built by RecodingFileName, which probably covers the shipped tables, but the command line also collects table names from file names, so a user's own table can probably carry any spelling.

The Encoding struct already holds three spellings of each encoding: the stem, the name iconv knows, and the title people write. For Windows-1251 these are "cp1251", "CP1251" and "Windows-1251". EncodingTitle and the choice of kind both ignore the last two, so a name that uses the very title we print is not recognised as that encoding.

The worst result is a description that contradicts itself. With "koi8-r-to-Windows-1251", EncodingTitle finds no matching stem and returns the text as written, so description.to is "Windows-1251". The kind test then compares the same text with "cp1251", fails, and falls through to kRecoding, which the header defines as a recoding where neither side is Windows-1251. The title looks right while the kind is wrong, and the sentence the user reads is probably chosen by the kind.

A second example is "CP1251-to-UTF-8". Today from is "CP1251" and to is "UTF-8"; neither equals the stem, so the kind is kRecoding and description.from stays "CP1251". With the new comparison "CP1251" matches Windows-1251, description.from becomes "Windows-1251" and the kind becomes kWindows1251ToOther. description.to is "UTF-8" in both cases, because that encoding is not one we know, and a name that matches none still comes back unchanged.

The infix has the same problem one step earlier. For "KOI8-R-TO-CP1251" the present find looks for the lower-case "-to-" and returns npos, so the function returns early with kOther and empty encodings. Accepting the encodings in capitals while rejecting the word between them would be an odd half-measure, since someone who names a file in capitals is likely to do so throughout. With a search that ignores case, the infix is found at position 6, the two sides are "KOI8-R" and "CP1251", and the result is kMistakenToWindows1251 with the titles "KOI8-R" and "Windows-1251".

I put the question of whether a text names an encoding into a single predicate, IsSpellingOf, and use it both for the title and for the kind. That is what keeps the two from disagreeing again. I could instead compare description.to with the Windows-1251 title after the conversion, which would give the same answers, but then the kind would depend on a string meant for display. Asking the predicate directly says what is meant. The alternative of listing extra aliases beside the known encodings would duplicate data that the struct already carries.

Lower-casing the whole name at the start of DescribeTable would be shorter, but it would damage the unknown encodings. "UTF-8" would be reported as "utf-8", whereas the header promises that an unknown encoding appears as the name writes it. Ignoring case only inside the comparisons leaves the original text available for the result.

For the folding itself I prefer a small ASCII function to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with negative char values, and file names may well contain bytes outside ASCII. The known encodings contain only ASCII letters, digits and dashes, so folding 'A' to 'Z' is sufficient, and any other byte is compared as it stands. std::equal with both end iterators also handles different lengths, so a prefix such as "cp125" does not match "cp1251".

The bounds check after the search needs no change. The infix found in capitals has the same length as kRecodingInfix, so the arithmetic on infix and kRecodingInfix.size() still holds, and "-TO-cp1251" or "koi8-r-TO-" ends up as kOther just like its lower-case form. The search must return npos when nothing is found, because that check relies on it. One consequence is that the first infix counts in either case, so "a-TO-b-to-c" now reads from "a" to "b-to-c" instead of from "a-TO-b" to "c". That agrees with the existing rule for "a-to-b-to-c".

The order of the kind tests stays: the target is examined first. So "cp1251-to-cp1251" is still kMistakenToWindows1251, and "cp1251-to-windows-1251" now gets the same kind, where today it is kWindows1251ToOther. I leave the ".charset" extension alone, since an existing test expects "a.CHARSET" to keep its full name, and I limit the work to recoding names.

Tests should pin the kind together with both titles for "koi8-r-to-windows-1251", "CP1251-to-UTF-8" and "KOI8-R-TO-CP1251". A name that uses "MacCyrillic" is worth a case, because that title differs from the stem "mac-cyrillic" by more than capitals. On the other side, "UTF-8-to-utf-16" should remain kRecoding with both names exactly as written, and "-TO-cp1251" and "koi8-r-TO-" should give kOther with from and to empty. The lower-case names match through the stem as before, so their descriptions should not move.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "charsets/charset_names.h"
+
+#include <algorithm>
 
 namespace runemill {
 namespace {
 
 constexpr std::string_view kRecodingInfix = "-to-";
 constexpr std::string_view kTransliterationPrefix = "translit-";
+
+// Folds the ASCII letters only, whatever the locale: the known encodings are spelled with no
+// others, and any other byte of a file name is compared as it stands.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Like text.find(part), npos included, but "-TO-" is found where "-to-" is looked for.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part) {
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
 
 struct KnownLanguage {
   std::string_view code;
@@ -22,14 +43,22 @@
 };
 constexpr KnownSystem kSystems[] = {{"gost-7.79-b", kGostSystemB}};
 
-// Windows-1251 is checked first, then each mistaken encoding in turn; a stem that matches none
-// comes back unchanged, so "utf-8" stays "utf-8".
-std::string EncodingTitle(std::string_view stem) {
-  if (stem == kWindows1251.stem) return std::string(kWindows1251.title);
+// A user's own table may name an encoding by its stem, as iconv does, or as people write it, in
+// capitals or not: "cp1251", "CP1251" and "windows-1251" all name Windows-1251.
+bool IsSpellingOf(std::string_view name, const Encoding& encoding) {
+  return EqualIgnoringCase(name, encoding.stem) ||
+         EqualIgnoringCase(name, encoding.iconv_name) ||
+         EqualIgnoringCase(name, encoding.title);
+}
+
+// Windows-1251 is checked first, then each mistaken encoding in turn; a name that matches none
+// comes back unchanged, so "utf-8" stays "utf-8" and "UTF-8" stays "UTF-8".
+std::string EncodingTitle(std::string_view name) {
+  if (IsSpellingOf(name, kWindows1251)) return std::string(kWindows1251.title);
   for (const Encoding& encoding : kMistakenEncodings) {
-    if (stem == encoding.stem) return std::string(encoding.title);
+    if (IsSpellingOf(name, encoding)) return std::string(encoding.title);
   }
-  return std::string(stem);
+  return std::string(name);
 }
 
 TableDescription DescribeTransliteration(std::string_view rest) {
@@ -81,8 +110,9 @@
     return DescribeTransliteration(name.substr(kTransliterationPrefix.size()));
   }
   TableDescription description;
-  // find gives the first "-to-", so "a-to-b-to-c" reads from "a" to "b-to-c".
-  const std::size_t infix = name.find(kRecodingInfix);
+  // The first "-to-" counts, in capitals or not, so "a-to-b-to-c" and "a-TO-b-to-c" both read
+  // from "a" to "b-to-c".
+  const std::size_t infix = FindIgnoringCase(name, kRecodingInfix);
   // An infix at the start, nowhere, or at the very end ("-to-cp1251", "koi8-r", "koi8-r-to-")
   // leaves an empty from or to, so the name stays kOther with both encodings empty.
   if (infix == 0 || infix == std::string_view::npos ||
@@ -93,10 +123,11 @@
   const std::string_view to = name.substr(infix + kRecodingInfix.size());
   description.from = EncodingTitle(from);
   description.to = EncodingTitle(to);
+  // The kind goes by the same spellings as the titles, so that the two never disagree.
   // The target is tested first, so "cp1251-to-cp1251" counts as kMistakenToWindows1251.
-  description.kind = to == kWindows1251.stem     ? TableKind::kMistakenToWindows1251
-                     : from == kWindows1251.stem ? TableKind::kWindows1251ToOther
-                                                 : TableKind::kRecoding;
+  description.kind = IsSpellingOf(to, kWindows1251)     ? TableKind::kMistakenToWindows1251
+                     : IsSpellingOf(from, kWindows1251) ? TableKind::kWindows1251ToOther
+                                                        : TableKind::kRecoding;
   return description;
 }
 
